The mesh body tests are hard to read because the cases that use TRIANGULATED_FACE spell out the whole STEP statement, although they differ only in the point count, the face's own numbering, the triangles or the coordinate list. The surrounding solid and corner text is repeated with it, and the expected points and triangles repeat long container types. Please remove this repetition so that each case shows mainly what sets it apart, and a new damaged face is easy to add. The STEP text given to the reader, the checks and the failure messages must stay as they are.

The mesh cases give the reader a body as STEP text, and for triangulated faces that text is almost the same every time. Three tests join kSolid, kCorners and a "#62=" statement by hand. Within that statement, the name, the empty list after the point count and the dollar sign never change between the well-formed faces. What matters to a case is the face's own numbering or the triangle indices, and these stand deep inside a long literal.

The repetition is worst in DamagedFacesAreCounted. Nine of its eleven faces are complete TRIANGULATED_FACE argument lists that differ in one argument, such as an index of 6 or a reference to #99. A reader has to compare the rows character by character to find that difference, and the comment above the loop has to explain it in order. An accidental second mistake in a new row would also be easy to miss, and the test would still pass, because a face with two faults probably counts as one damaged face just the same.

I want one function, triangulated, that writes the face without its instance number and semicolon. It takes the point count, the own numbering, the triangles and, as a last parameter, the number of the coordinate list. That number defaults to 70, because kCorners defines #70 and only three damaged rows refer to another list. A second function, solidOf, puts a face into the solid: it returns kSolid, kCorners, "#62=", the face and a semicolon.

I keep these as two functions because the damaged test needs the face on its own. Its checks print face when they fail, and that message should remain the bare face and not grow to include the solid and all the corners. Two of its rows also don't fit the common form: TRIANGULATED_FACE('') has a single argument, and OTHER_FACE has an unknown keyword. Both can stay as literals and still go through solidOf.

The numbering and the triangles are passed as text and not as integers. Typed index triples would look neater for the healthy faces, but the damaged rows need an index of 1.5 and a triangle of only two indices, which an array of three integers can't express. Text also keeps each argument close to what the file contains. The function supplies the outer parentheses of both lists, so an empty string gives the empty list that most faces have.

For the own numbering case, the present literal is "#62=TRIANGULATED_FACE('',#70,3,(),$,(4,3,2),((1,2,3)));" behind kSolid and kCorners. With the functions, triangulated(3, "4,3,2", "(1,2,3)") gives the same keyword and arguments, and solidOf adds the same prefix and the semicolon. The reader therefore receives identical text, and the first point is still expected to be (0,0,3). The damaged row with the missing list becomes triangulated(3, "", "(1,2,3)", 99), which yields TRIANGULATED_FACE('',#99,3,(),$,(),((1,2,3))), exactly the string that is in the table now.

The semicolon needs care in the damaged test. Today the text after the face begins with ";#71=", so the terminator belongs to the literal that defines the two bad coordinate lists. Since solidOf already ends the statement, that literal has to begin with "#71=" instead. Leaving the semicolon in both places would put an empty statement into the file, which the parser might count as broken, and I don't want the test to depend on that.

The loop currently runs over a braced list of const char pointers. Once most rows are std::string and two are still literals, a range-based for over such a list can't deduce one element type. A named std::vector<std::string> solves this and accepts both kinds of row. The order of the rows stays the same, so the comment that lists the faults in order remains true.

The expected values have a smaller version of the same problem. The nested vector and array type for triangles is written out in two tests, and in the strip test it forces the four expected triangles onto an awkwardly indented line. The array type for a point is also written twice. Two aliases, Point and Triangles, name exactly those types, so the comparisons mean the same as before. The strip test keeps its own face text, because COMPLEX_TRIANGULATED_FACE takes strips and fans and appears there only once, so another function would save nothing.

No new case is needed, since this changes how the inputs are written and not what they are. The existing checks already pin down what could go wrong: the y value of 50.8 under context 910, the two (0,0,3) points, the triangle lists, and a count of one damaged face with no body for each row. The damaged test alone could hide a mistake in the shared text, because a malformed statement would also be dropped. The healthy cases use the same two functions, however, and they would fail if the face could not be read.

@@ -77,21 +77,35 @@
     "(0.,0.,3.),(9.,9.,9.)));";
 const std::string kSolid = "#61=TESSELLATED_SOLID('body',(#62),$);";
 
+using Point = std::array<double, 3>;
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+/// A face without its number. `numbers` is its own numbering of the points and `triangles` its
+/// index triples, both as the file writes them; `list` is the instance that holds the points.
+std::string triangulated(int pointCount, const std::string& numbers, const std::string& triangles,
+                         int list = 70) {
+    return "TRIANGULATED_FACE(''," + step_test::ref(list) + "," + std::to_string(pointCount) +
+           ",(),$,(" + numbers + "),(" + triangles + "))";
+}
+
+/// The solid #61 with `face` as its only face, and the corners #70.
+std::string solidOf(const std::string& face) {
+    return kSolid + kCorners + "#62=" + face + ";";
+}
+
 TEST(StepMeshBodies, TrianglesKeepThePointsThatTheyUse) {
     std::size_t damaged = 0;
     // Triangles (1,3,2) and (1,2,4) use list points 1, 3, 2 and 4. These are renumbered 0 to 3 in
     // order of first use, so point 5 is dropped and the triangles become {0,1,2} and {0,2,3}.
     // Point 3, (0,2,0), lands at index 1, and its y of 2 becomes 50.8 under context 910.
-    const auto bodies =
-        meshes(kSolid + kCorners + "#62=TRIANGULATED_FACE('',#70,4,(),$,(),((1,3,2),(1,2,4)));",
-               damaged, 910);
+    const auto bodies = meshes(solidOf(triangulated(4, "", "(1,3,2),(1,2,4)")), damaged, 910);
     ASSERT_EQ(bodies.size(), 1U);
     EXPECT_EQ(bodies[0].name, "body");
     EXPECT_TRUE(bodies[0].isSolid);
     const MeshBody::Face& face = bodies[0].faces.at(0);
     ASSERT_EQ(face.pointsMm.size(), 4U);
     EXPECT_DOUBLE_EQ(face.pointsMm[1][1], 50.8);
-    EXPECT_EQ(face.triangles, (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(face.triangles, (Triangles{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(damaged, 0U);
 }
 
@@ -99,15 +113,13 @@
     std::size_t damaged = 0;
     // With the face's own numbering (4,3,2), triangle index 1 means list point 4, which is
     // (0,0,3).
-    const auto bodies = meshes(
-        kSolid + kCorners + "#62=TRIANGULATED_FACE('',#70,3,(),$,(4,3,2),((1,2,3)));", damaged);
-    EXPECT_EQ(bodies.at(0).faces.at(0).pointsMm.at(0), (std::array<double, 3>{0, 0, 3}));
+    const auto bodies = meshes(solidOf(triangulated(3, "4,3,2", "(1,2,3)")), damaged);
+    EXPECT_EQ(bodies.at(0).faces.at(0).pointsMm.at(0), (Point{0, 0, 3}));
     // Numbers beyond the face's own numbering can only be those of the list.
-    const auto mixed = meshes(
-        kSolid + kCorners + "#62=TRIANGULATED_FACE('',#70,3,(),$,(1,2,4),((1,2,4)));", damaged);
+    const auto mixed = meshes(solidOf(triangulated(3, "1,2,4", "(1,2,4)")), damaged);
     // Here the own numbering has three entries, so index 4 falls through to list point 4 and
     // becomes the third kept point.
-    EXPECT_EQ(mixed.at(0).faces.at(0).pointsMm.at(2), (std::array<double, 3>{0, 0, 3}));
+    EXPECT_EQ(mixed.at(0).faces.at(0).pointsMm.at(2), (Point{0, 0, 3}));
     EXPECT_EQ(damaged, 0U);
 }
 
@@ -122,8 +134,8 @@
                                damaged);
     ASSERT_EQ(bodies.size(), 1U);
     EXPECT_FALSE(bodies[0].isSolid);
-    EXPECT_EQ(bodies[0].faces.at(0).triangles, (std::vector<std::array<std::uint32_t, 3>>{
-                                                   {0, 1, 2}, {2, 1, 3}, {0, 1, 2}, {0, 2, 3}}))
+    EXPECT_EQ(bodies[0].faces.at(0).triangles,
+              (Triangles{{0, 1, 2}, {2, 1, 3}, {0, 1, 2}, {0, 2, 3}}))
         << "every second one of a strip is turned, flat ones are left out";
 }
 
@@ -132,19 +144,23 @@
     // missing list, a list of 2D points, a list holding 1.E200, a zero index, a fractional index,
     // a triangle of one repeated point, a triangle of two indices, no arguments, or an unknown
     // face type.
-    for (const char* face : {"TRIANGULATED_FACE('',#70,3,(),$,(),((1,2,6)))",
-                             "TRIANGULATED_FACE('',#70,3,(),$,(1,2,99),((1,2,3)))",
-                             "TRIANGULATED_FACE('',#99,3,(),$,(),((1,2,3)))",
-                             "TRIANGULATED_FACE('',#71,3,(),$,(),((1,2,3)))",
-                             "TRIANGULATED_FACE('',#72,3,(),$,(),((1,2,3)))",
-                             "TRIANGULATED_FACE('',#70,3,(),$,(),((0,2,3)))",
-                             "TRIANGULATED_FACE('',#70,3,(),$,(),((1.5,2,3)))",
-                             "TRIANGULATED_FACE('',#70,3,(),$,(),((1,1,1)))",
-                             "TRIANGULATED_FACE('',#70,3,(),$,(),((1,2)))", "TRIANGULATED_FACE('')",
-                             "OTHER_FACE('',#70,3,(),$,(),((1,2,3)))"}) {
+    const std::vector<std::string> faces = {
+        triangulated(3, "", "(1,2,6)"),
+        triangulated(3, "1,2,99", "(1,2,3)"),
+        triangulated(3, "", "(1,2,3)", 99),
+        triangulated(3, "", "(1,2,3)", 71),
+        triangulated(3, "", "(1,2,3)", 72),
+        triangulated(3, "", "(0,2,3)"),
+        triangulated(3, "", "(1.5,2,3)"),
+        triangulated(3, "", "(1,1,1)"),
+        triangulated(3, "", "(1,2)"),
+        "TRIANGULATED_FACE('')",
+        "OTHER_FACE('',#70,3,(),$,(),((1,2,3)))",
+    };
+    for (const std::string& face : faces) {
         std::size_t damaged = 0;
-        const auto bodies = meshes(kSolid + kCorners + "#62=" + face +
-                                       ";#71=COORDINATES_LIST('',1,((0.,0.)));"
+        const auto bodies = meshes(solidOf(face) +
+                                       "#71=COORDINATES_LIST('',1,((0.,0.)));"
                                        "#72=COORDINATES_LIST('',3,((1.E200,0.,0.),(1.,0.,0.),(0.,1."
                                        ",0.)));",
                                    damaged);
